sysStrFileFormatISO and sysStrResize cut a text that is too long at a fixed byte count. When that count falls inside a multi-byte UTF-8 character, the result ends in a stray fragment of it. The file name or resized text is then no longer valid UTF-8: some file systems refuse such a name, and viewers show a broken character at its end.

Both functions should leave out a UTF-8 character that does not fit completely, so the result may be up to three bytes shorter. Texts that fit, and ASCII texts, must come out as they do today.

Both functions shorten text by counting bytes. sysStrFileFormatISO copies while `n < 65 && src[n]`, and sysStrResize takes `strnlen(s, size - 1)` bytes into the new block. Neither looks at whether the last copied byte completes a character. For ASCII that is harmless, but a UTF-8 character takes two to four bytes, and the limit can fall between them. The output then ends in a lead byte, possibly with some continuation bytes, whose remaining bytes are gone.

The file name case matters most. The report code in sounder passes its working name through sysStrFileFormatISO, so the result very probably ends up as part of a path. A name that is not valid UTF-8 is refused by some file systems and displayed with a replacement mark by most tools on the others. sysStrResize has the same weakness with a caller-chosen limit, and it returns only the block, so its return value does not tell the caller that the text was cut in the middle of a character.

Take a name of 64 letters `a` followed by `é`, which is the bytes C3 A9 at indexes 64 and 65. The present loop copies indexes 0 to 64 and writes the terminator at 65, so the name ends in a lone C3. With the new lines, strnlen gives 65, the byte at index 65 is the continuation byte A9, and the lead byte at index 64 announces two bytes, which would end at 66. The cut moves back to 64 and the name is the 64 letters alone.

For sysStrResize, take `ab€`, the bytes 61 62 E2 82 AC, with a size of 5. Today four bytes are copied and the text ends in E2 82. In the new version the byte at index 4 is AC, a continuation byte, so the search walks back over 82 to E2 at index 2. That lead byte announces three bytes, which would end at 5, past the limit of 4. The result is `ab`. A size of 6 has room for all five bytes and copies them as before.

I put the decision in one helper, utf8CutLength, that takes the text and the wanted byte count and returns the count to use. It acts only if the first byte left out is a continuation byte, because otherwise the cut already lies between two characters. It then steps back to at most three bytes before the limit, since a four-byte sequence can have no more than three bytes in front of a cut. If the byte found there announces a sequence that runs past the limit, the cut moves to that byte; in any other case the limit stands.

That last condition protects text that is not UTF-8. Seventy bytes of E9, which is `é` in Latin-1, contain no continuation bytes, so the name still gets 65 of them. A run of stray continuation bytes with no lead byte within reach is also cut at the limit, instead of being eaten away. An 8-bit text can still look like UTF-8 by chance, when a byte from C0 upwards sits just before a byte between 80 and BF at the cut. It then loses at most three bytes from the end of a text that is being shortened anyway, which I accept.

The helper reads the byte at the limit, so I have to be sure that this byte exists. Both callers obtain the limit from strnlen on a terminated text. Either strnlen stopped at the terminator, and the helper reads the terminator, or it counted the full number of non-zero bytes, and the terminator lies at that index or later. A limit of zero returns at once. In sysStrResize a small size can legitimately give an empty text, for example size 2 with a text that is only `é`; the block comes from calloc, so it is still terminated.

sysStrUTF8toAnsi already derives a sequence length from the lead byte when it skips a character that iconv rejects. I do not want two copies of that table, so the thresholds F0, E0 and C0 move into utf8SequenceLength and the continuation check into isUtf8Continuation, and the skipping code calls both. The values are the same, so one question mark still replaces the same bytes there.

I considered only stripping trailing bytes with the high bit set after the copy. That is shorter, but it would also remove a complete `é` that ends exactly at the limit, and it would shorten Latin-1 names for no reason. The helper has to see the byte after the cut to tell these cases apart. I also give the 65 a name, kSafeNameMax, because its relation to the 66-byte destination promised in keel.h deserves a comment.

Tests should pin the name with `é` across indexes 64 and 65, and the same character at 63 and 64, which must survive whole. Three-byte and four-byte characters are worth placing at each possible offset to the limit. I would add the seventy E9 bytes, a 100-letter ASCII name that still yields 65 letters, and sysStrResize on `ab€` with sizes 5 and 6. A rejected multi-byte character in sysStrUTF8toAnsi needs a non-UTF-8 locale, so that check probably has to skip itself where none is installed.

@@ -20,11 +20,49 @@
 /* Saved position of sysStrTok, one per calling thread. */
 thread_local char *tokenPosition = nullptr;
 
+/* Most bytes sysStrFileFormatISO writes before the terminator; its callers
+ * provide one byte more. */
+constexpr size_t kSafeNameMax = 65;
+
 inline bool ctypeArgumentValid(int c)
 {
     /* The <cctype> functions accept EOF and the values of unsigned char only;
      * anything else is undefined, so it is answered here without them. */
     return c == EOF || (c >= 0 && c <= 255);
+}
+
+/* Bytes in the UTF-8 sequence that lead announces; 1 for a byte that opens
+ * no longer sequence. */
+inline size_t utf8SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    if (lead >= 0xC0)
+        return 2;
+    return 1;
+}
+
+inline bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/* Where to cut text so that at most limit bytes stay and no UTF-8 character
+ * is split: limit itself, or the start of the character that crosses it.
+ * The terminator of text must not come before text[limit].  Bytes that form
+ * no UTF-8 sequence are cut at limit. */
+size_t utf8CutLength(const char *text, size_t limit)
+{
+    if (limit == 0 || !isUtf8Continuation(text[limit]))
+        return limit;
+    /* At most three bytes of a character can lie before the cut. */
+    size_t start = limit - 1;
+    while (start > 0 && limit - start < 3 && isUtf8Continuation(text[start]))
+        --start;
+    const size_t length = utf8SequenceLength(static_cast<unsigned char>(text[start]));
+    return start + length > limit ? start : limit;
 }
 
 } // namespace
@@ -133,7 +171,8 @@
     if (!block)
         return nullptr; /* s stays valid and owned by the caller */
     if (s) {
-        size_t len = strnlen(s, static_cast<size_t>(size) - 1);
+        /* A character that does not fit completely is left out. */
+        size_t len = utf8CutLength(s, strnlen(s, static_cast<size_t>(size) - 1));
         memcpy(block, s, len);
         free(s);
     }
@@ -566,7 +605,9 @@
         return;
     size_t n = 0;
     if (src) {
-        for (; n < 65 && src[n]; ++n) {
+        /* Half a character at the end would make the file name invalid. */
+        const size_t len = utf8CutLength(src, strnlen(src, kSafeNameMax));
+        for (; n < len; ++n) {
             char c = src[n];
             if (strchr("*./:<>?\\|", c))
                 c = '_';
@@ -609,16 +650,9 @@
         if (errno == EILSEQ || errno == EINVAL) {
             /* A character without a form in the target set, or a broken
              * sequence: one question mark for the whole UTF-8 sequence. */
-            unsigned char lead = static_cast<unsigned char>(*in);
-            size_t skip = 1;
-            if (lead >= 0xF0)
-                skip = 4;
-            else if (lead >= 0xE0)
-                skip = 3;
-            else if (lead >= 0xC0)
-                skip = 2;
+            const size_t skip = utf8SequenceLength(static_cast<unsigned char>(*in));
             size_t k = 1;
-            while (k < skip && k < inLeft && (static_cast<unsigned char>(in[k]) & 0xC0) == 0x80)
+            while (k < skip && k < inLeft && isUtf8Continuation(in[k]))
                 ++k;
             in += k;
             inLeft -= k;
